The classic widget attaches its background differently before OS 17 and from OS 17 on, but several of its view tests lay it out on OS 17.0 only. The fallback text, empty lemma and empty example line checks never run on an earlier version, and the background check leaves out the medium family. A mistake in the older path could therefore lose a text, the logo or the link unnoticed. The tests should show that small, medium and large draw the same content on 16.4 as on 17.0, over a background that fills the widget and lies beneath that content.

The helper `classic` takes an `os` argument that defaults to 17.0.0, so a test that says nothing about the version checks only that version. The empty example line check and both halves of the fallback test call it that way. The background test is different: it loops over 17.0 and 16.4, but only for `systemSmall` and `systemLarge`.

The version matters because it changes how the background is attached to the content. The role expectation in the background test says so directly: `containerBackground` when `os.major >= 17`, `background` otherwise. Before 17 the fill is an ordinary background of the view's own content, so the element tree around that content is not the same. The header of the view says the environment decides only how the background is attached, and that promise deserves a test.

The medium family is the most obvious hole in the background test. It has the logo and a link area around the whole widget, as large does, but not the example line. It is a combination that neither of the two families now in the loop stands for. Adding it costs one more pass through expectations that already exist.

The simplest approach would be to wrap each existing test in a loop over versions. For the tests that pin exact fonts, heights and link points, that would mean another nesting level around long bodies, and the real claim would stay implicit. What I want to state is that the two versions draw the same thing, so I prefer to lay the widget out on both and compare the two trees.

That comparison goes into a helper, `expectSameContent`, and a new test calls it once per family with 16.4 as the actual tree and 17.0 as the expected one. Since the 17.0 tree is probably already pinned in detail by the per-family tests, equality carries those expectations over to 16.4 without repeating their numbers. If someone changes a font size on purpose, the comparison needs no update.

The helper must not compare the trees node by node. The two trees are meant to differ around the background, so a comparison of the `toJson` or `describe` output would fail for a legitimate reason. I therefore compare what is drawn and what a tap opens: the text nodes with their frames and paragraphs, the images with name, frame, tint and the opacity of their parent, the widget URL, and the link areas.

The paragraph comparison is useful because `TextParagraph` has a defaulted equality operator and holds the resolved runs. Fonts, colors, tracking, line limit, line spacing and alignment are therefore all covered by one expression. I use `EXPECT_TRUE` on `==` there, because the test library would print such a struct only as raw bytes. A trace with the text itself tells the reader which paragraph is wrong.

Pairing nodes by index is only safe when both lists have the same length. The helper therefore asserts that the two lists of strings are equal before it walks the text nodes, and asserts equal counts before it walks images and links. Because these assertions sit in a separate function, a failure ends the comparison for one family, and the loop in the test still reaches the others.

The frames can be compared exactly. `widgetEnvironment` sets the same size for both versions and leaves the safe area insets and content margins at zero, so the content gets the same bounds on either side of 17. The content margins, which apply only from 17.0, would be the one reason for the content to move, and they play no part here. I see no need for a tolerance.

The background test also gets an expectation about painting order. Today it proves that there is exactly one `WidgetBackground` fill with the right frame and role, but a fill with the same frame painted after the texts would pass too and would hide the word. `findAll` visits nodes in painting order, so the first node that has a fill, a text or an image must be the background itself. Comparing the two node pointers expresses that.

The fallback test becomes a loop over versions and families. With the fallback word on `systemLarge` and 16.4, the expected texts are "Word of the day" and "n. Tap to open the app and refresh", the same two as on medium today, because the payload's `vibe` is empty and no example line follows. At present that input is checked on medium and 17.0 only.

For the word with only the definition "meaning", the present lines check small on 17.0, where the texts are "" and " meaning" and the row is 28 points high. The new lines expect those same texts in every family, with 28 for small and 34 for medium and large. The value 34 is probably what the per-family size table already holds for a lemma that is not empty, and the header of the word blocks says that an empty lemma leaves a first line of the fixed height.

That loop also makes a wrong tree easier to diagnose. The texts are now asserted before the lemma is looked up, so the parent chain starts from a node that exists, and `row` is checked against null before its type is read. A regression then shows up as a failed expectation that names the family and version, and not as a null dereference that stops the test program.

The versions and families are needed in several tests, so I keep them in two constants next to the sample word, together with a small function that builds the trace text, for example "systemMedium on OS 16.4". I keep 16.4 and 17.0 because the background test already uses them and they lie on either side of the change. `classic` keeps its default, so calls that do not pass a version behave as before, and the view itself does not need to change.

@@ -31,6 +31,18 @@
 // The last field is the example line. Clearing vibe on a copy removes it.
 const WotDWidgetDTO halcyon{
     "halcyon", "", "adj.", "calm and peaceful.", "20240501", "The halcyon days of summer."};
+
+// One version on each side of OS 17, where the way the background is attached changes.
+const ui::OSVersion osVersions[] = {{17, 0, 0}, {16, 4, 0}};
+
+const WidgetFamily families[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+                                 WidgetFamily::systemLarge};
+
+// Names one layout in a failure message: "systemMedium on OS 16.4".
+std::string traceName(WidgetFamily family, ui::OSVersion os) {
+    return std::string(widgethost::name(family)) + " on OS " + std::to_string(os.major) + "." +
+           std::to_string(os.minor);
+}
 
 // Defaults to OS 17.0.0. The entry's first two parts are left empty, and only the word matters
 // here.
@@ -105,6 +117,49 @@
     }
 }
 
+// Compares what two layouts draw over the background and what a tap on them opens. The nodes around
+// the background may differ, so the trees are not compared node by node.
+void expectSameContent(const ui::LayoutNode& actual, const ui::LayoutNode& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+
+    ASSERT_EQ(texts(actual), texts(expected));
+    const auto actualTexts = testing::textNodes(actual);
+    const auto expectedTexts = testing::textNodes(expected);
+    for (std::size_t i = 0; i < expectedTexts.size(); ++i) {
+        SCOPED_TRACE(testing::textOf(*expectedTexts[i]));
+        EXPECT_EQ(actualTexts[i]->frame, expectedTexts[i]->frame);
+        // Fonts, colors, tracking, line limit, line spacing and alignment.
+        EXPECT_TRUE(actualTexts[i]->text->paragraph == expectedTexts[i]->text->paragraph);
+    }
+
+    const auto isImage = [](const ui::LayoutNode& n) { return n.image.has_value(); };
+    const auto actualImages = findAll(actual, isImage);
+    const auto expectedImages = findAll(expected, isImage);
+    ASSERT_EQ(actualImages.size(), expectedImages.size());
+    for (std::size_t i = 0; i < expectedImages.size(); ++i) {
+        EXPECT_EQ(actualImages[i]->image->name, expectedImages[i]->image->name);
+        EXPECT_EQ(actualImages[i]->frame, expectedImages[i]->frame);
+        EXPECT_EQ(actualImages[i]->image->tint, expectedImages[i]->image->tint);
+        EXPECT_EQ(parentOf(actual, *actualImages[i])->opacity, parentOf(expected, *expectedImages[i])->opacity);
+    }
+
+    EXPECT_EQ(ui::widgetURL(actual), ui::widgetURL(expected));
+    const auto actualLinks = ui::linkAreas(actual);
+    const auto expectedLinks = ui::linkAreas(expected);
+    ASSERT_EQ(actualLinks.size(), expectedLinks.size());
+    for (std::size_t i = 0; i < expectedLinks.size(); ++i) {
+        EXPECT_EQ(actualLinks[i].url, expectedLinks[i].url);
+        EXPECT_EQ(actualLinks[i].frame, expectedLinks[i].frame);
+    }
+}
+
+TEST(ClassicWordOfTheDayEntryView, DrawsTheSameContentBeforeAndFromOS17) {
+    for (WidgetFamily family : families) {
+        SCOPED_TRACE(widgethost::name(family));
+        expectSameContent(classic(halcyon, family, {16, 4, 0}), classic(halcyon, family, {17, 0, 0}));
+    }
+}
+
 TEST(ClassicWordOfTheDayEntryView, ExampleLineOfTheLargeFamily) {
     const ui::LayoutNode root = classic(halcyon, WidgetFamily::systemLarge);
     const ui::LayoutNode& example = textNode(root, "The halcyon days of summer.");
@@ -124,8 +179,11 @@
     // An empty example line draws nothing, even in the large family.
     WotDWidgetDTO noVibe = halcyon;
     noVibe.vibe = "";
-    EXPECT_EQ(texts(classic(noVibe, WidgetFamily::systemLarge)),
-              (std::vector<std::string>{"halcyon", "adj. calm and peaceful."}));
+    for (ui::OSVersion os : osVersions) {
+        SCOPED_TRACE(traceName(WidgetFamily::systemLarge, os));
+        EXPECT_EQ(texts(classic(noVibe, WidgetFamily::systemLarge, os)),
+                  (std::vector<std::string>{"halcyon", "adj. calm and peaceful."}));
+    }
 }
 
 TEST(ClassicWordOfTheDayEntryView, WholeWidgetOpensTheClassicLink) {
@@ -164,9 +222,9 @@
 }
 
 TEST(ClassicWordOfTheDayEntryView, BackgroundFillsTheWidgetOnEveryVersion) {
-    for (ui::OSVersion os : {ui::OSVersion{17, 0, 0}, ui::OSVersion{16, 4, 0}}) {
-        for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemLarge}) {
-            SCOPED_TRACE(std::to_string(os.major) + " " + std::string(widgethost::name(family)));
+    for (ui::OSVersion os : osVersions) {
+        for (WidgetFamily family : families) {
+            SCOPED_TRACE(traceName(family, os));
             const ui::LayoutNode root = classic(halcyon, family, os);
             const auto backgrounds = findAll(
                 root, [](const ui::LayoutNode& n) { return n.fill && n.fill->token == "WidgetBackground"; });
@@ -175,6 +233,10 @@
             // From OS 17 the fill takes the container background role; earlier versions use a
             // plain background. Either way there is exactly one fill, covering the whole widget.
             EXPECT_EQ(backgrounds[0]->role, os.major >= 17 ? "containerBackground" : "background");
+            // Nodes are found in painting order: the fill comes first, under every text and image.
+            const auto drawn =
+                findAll(root, [](const ui::LayoutNode& n) { return n.fill || n.text || n.image; });
+            EXPECT_EQ(drawn.at(0), backgrounds[0]);
         }
     }
 }
@@ -183,20 +245,25 @@
     // Fallback texts pass through unchanged. The definition still joins "n." and the meaning with
     // one space.
     const WotDWidgetDTO fallback{"Word of the day", "", "n.", "Tap to open the app and refresh", "", ""};
-    EXPECT_EQ(texts(classic(fallback, WidgetFamily::systemMedium)),
-              (std::vector<std::string>{"Word of the day", "n. Tap to open the app and refresh"}));
-
-    // An empty lemma keeps its row at the fixed height.
-    const ui::LayoutNode root =
-        classic(WotDWidgetDTO{"", "", "", "meaning", "", ""}, WidgetFamily::systemSmall);
-    // With an empty lemma and an empty part of speech, the definition keeps its separating space:
-    // "" + " " + "meaning" gives " meaning".
-    EXPECT_EQ(texts(root), (std::vector<std::string>{"", " meaning"}));
-    const ui::LayoutNode& lemma = textNode(root, "");
-    const ui::LayoutNode* row = parentOf(root, *parentOf(root, *parentOf(root, lemma)));
-    ASSERT_EQ(row->type, "Frame");
-    // The lemma row stays at 28, the small family's fixed height, even when the lemma is empty.
-    EXPECT_DOUBLE_EQ(row->frame.height, 28);
+    const WotDWidgetDTO meaningOnly{"", "", "", "meaning", "", ""};
+    for (ui::OSVersion os : osVersions) {
+        for (WidgetFamily family : families) {
+            SCOPED_TRACE(traceName(family, os));
+            EXPECT_EQ(texts(classic(fallback, family, os)),
+                      (std::vector<std::string>{"Word of the day", "n. Tap to open the app and refresh"}));
+
+            // With an empty lemma and an empty part of speech, the definition keeps its separating
+            // space: "" + " " + "meaning" gives " meaning".
+            const ui::LayoutNode root = classic(meaningOnly, family, os);
+            ASSERT_EQ(texts(root), (std::vector<std::string>{"", " meaning"}));
+            const ui::LayoutNode& lemma = textNode(root, "");
+            const ui::LayoutNode* row = parentOf(root, *parentOf(root, *parentOf(root, lemma)));
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(row->type, "Frame") << ui::describe(root);
+            // The lemma row keeps the family's fixed height even when the lemma is empty.
+            EXPECT_DOUBLE_EQ(row->frame.height, family == WidgetFamily::systemSmall ? 28.0 : 34.0);
+        }
+    }
 }
 
 // Laid out alone with room to spare, so only the blocks' own limits apply.
